Several secret store tests can pass without having exercised what they are about. The test for a secret that was never stored passes even if no keyring answers. A frozen keyring is judged by the sum of two calls, and the killed-bus test never confirms that the call was still waiting. The zero item count after a removal and the missing dbus-launch trace are trusted without proof that either could show anything. The descriptor count may also start from a figure that is still falling. These tests should fail when their premise does not hold, with no existing check weakened.

The tests I am changing share one weakness: they conclude something from an absence, and the absence has more than one possible cause. An empty `find`, a count of zero or a missing file is the right result when the store behaves, but it is also what a broken setup gives. I want each of these tests to show that its premise held.

The clearest case is `WhatWasNeverStoredIsNotFound`. It expects an empty `find`, `NotFound` from `modify` and `remove`, and an item count of 0. `SecretStatus::NotFound` is documented as the result where no secret service runs too, so a desktop whose keyring is gone would satisfy the three store checks. The count comes from another program and is probably 0 as well when that program fails. After the existing checks I therefore add an item through the same store and expect `Done`, the value "x" from `found`, and a count of 1. With no keyring, the present lines pass, while the new `add` gives `NotFound` and the test fails.

`RemovedSecretIsGone` has a smaller form of the same problem. Its `add` and `remove` both have to return `Done`, so the store is known to work, but the count of 0 afterwards is not known to mean anything. Counting 1 before the removal fixes that. I considered checking the exit status of the counting tool instead, but I would have to rely on what it returns when a search matches nothing, and that would need checking. A count that goes from 1 to 0 needs no such knowledge.

In `ServiceThatDoesNotAnswerEndsAtTheLimit` the two calls run inside one `timeOf`, and only their sum is compared with 2 and 20 seconds. The store has a limit of 1 second for each call, so the sum is the wrong quantity. Suppose `find` waits 3 seconds and `add` gives up at once: the sum is 3 seconds and both present checks pass, although one call overran its limit and the other never waited. Timed separately, `add` at 0 seconds fails the lower bound of 1 second.

I choose 1 second and 10 seconds as the bounds for each call. Together they imply the old bounds on the sum: two calls of at least 1 second make at least 2, and two calls below 10 make less than 20. So nothing that failed before can pass now. The upper bound stays far above the limit because a slow machine should not turn into a failure.

The end of that test also rests on an absence. Once the keyring gets `SIGCONT`, an empty `find` is taken to mean that the failed `add` left no item, but a keyring that still hangs gives an empty `find` too. I keep that check and follow it with an `add` of "y", which must return `Done` and be found. If the earlier "x" had arrived late, `add` would report `Duplicate`, and if the keyring were still unresponsive it would not report `Done`. A different value from the first attempt makes it plain which `add` the item comes from.

`BusThatDiesDuringACallDoesNotEndTheProgram` is meant to have `find` waiting when the bus is killed 300 ms later. Nothing verifies that: if `find` returned after 5 ms, the expectation of an empty result would hold, the thread would kill the bus after the call, and the test would pass without covering its own title. I let the killer thread set an atomic flag and read it as soon as `find` returns. In the 5 ms case the flag is still false and the test fails.

The order inside the killer thread matters. If the flag were set after `signalBus(SIGKILL)`, the dying bus could end `find` before the flag became true, and the test would fail now and then for no reason. Setting it before the signal rules that out. A lower bound on the elapsed time would be the other option, but the thread's sleep and the measurement start at slightly different moments, so a bound of 300 ms could be missed by a hair. The flag asks the question directly. It has to be atomic because two threads use it, which brings in the `<atomic>` header.

`ManyCallsLeaveNoConnectionsBehind` has a wrong baseline. Its own comment says that descriptors may close a little later, and the final count is polled for that reason, yet `before` is read once, straight after the first `find`. If that reading is 13 because one descriptor is still closing, and the process then settles at 12, the poll for equality with 13 fails after 5 seconds although nothing leaks. The error also works the other way: one leaked descriptor would bring the count back to 13 and go unnoticed.

I take the baseline only after it has repeated itself for ten readings in a row. Accepting any final count at or below `before` would avoid the false failure, but it would still hide the single leak, so equality stays. The count also becomes a number instead of text. At present a shell that fails gives an empty string before and after, and the two compare equal. With `std::atoi` that case is 0, and I require the baseline to be above 0. As numbers have no line break between them, the failure message needs words to separate the two.

In `WithoutAnAddressNoBusIsStarted` the missing trace file is the evidence, so the fake `dbus-launch` has to be able to write it. If it could not be executed, for instance in a temporary folder that forbids running programs, the trace would be missing whatever the store did. I run it once by its bare name with the fake's folder first on `PATH`, expect status 0, and remove the trace, where `std::filesystem::remove` returns true only if the file was there.

That trial run happens in a shell that exports its own `PATH`, before the test changes the variable for the whole process. An `ASSERT` that fails there returns from the test at once, and it must not leave a changed `PATH` for whatever runs next. Removing the trace before the store is used is essential too, since the last check would otherwise find the file from the trial run.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -160,6 +161,8 @@
 TEST_F(SecretStoreTest, RemovedSecretIsGone)
 {
     ASSERT_EQ(_store.add(service, account, "x"), SecretStatus::Done);
+    // The count must see the item first, or the zero below could be a failure of the tool.
+    ASSERT_EQ(itemCount(), 1U);
     EXPECT_EQ(_store.remove(service, account), SecretStatus::Done);
     EXPECT_FALSE(found(_store));
     EXPECT_EQ(itemCount(), 0U);
@@ -173,6 +176,11 @@
     EXPECT_EQ(_store.modify(service, account, "x"), SecretStatus::NotFound);
     EXPECT_EQ(_store.remove(service, account), SecretStatus::NotFound);
     EXPECT_EQ(itemCount(), 0U);
+    // A missing keyring would have given the same results; an item that can be stored and seen
+    // shows that there was one to ask.
+    ASSERT_EQ(_store.add(service, account, "x"), SecretStatus::Done);
+    EXPECT_EQ(found(_store), "x");
+    EXPECT_EQ(itemCount(), 1U);
 }
 
 TEST_F(SecretStoreTest, ServiceAndAccountBothTellItemsApart)
@@ -262,18 +270,22 @@
 TEST_F(SecretStoreTest, ServiceThatDoesNotAnswerEndsAtTheLimit)
 {
     SecretServiceStore store{1s};
-    // SIGSTOP freezes the keyring so calls get no reply; two calls of 1 second each take at least
-    // 2 seconds.
+    // SIGSTOP freezes the keyring so calls get no reply. Each call is timed by itself: in a sum,
+    // one that waits too long would make up for one that gives up at once.
     _desktop.signalKeyring(SIGSTOP);
-    const auto time = timeOf([&] {
-        EXPECT_FALSE(found(store));
-        EXPECT_EQ(store.add(service, account, "x"), SecretStatus::Failed);
-    });
+    const auto findTime = timeOf([&] { EXPECT_FALSE(found(store)); });
+    const auto addTime = timeOf(
+        [&] { EXPECT_EQ(store.add(service, account, "x"), SecretStatus::Failed); });
     _desktop.signalKeyring(SIGCONT);
-    EXPECT_GE(time, 2s);
-    EXPECT_LT(time, 20s);
-    // Once the keyring runs again, the failed add must have left no item.
+    EXPECT_GE(findTime, 1s);
+    EXPECT_LT(findTime, 10s);
+    EXPECT_GE(addTime, 1s);
+    EXPECT_LT(addTime, 10s);
+    // Once the keyring runs again, the failed add must have left no item. A keyring that still
+    // hangs would look the same to find, so a new item has to go in as well.
     EXPECT_FALSE(found(_store));
+    EXPECT_EQ(_store.add(service, account, "y"), SecretStatus::Done);
+    EXPECT_EQ(found(_store), "y");
 }
 
 TEST_F(SecretStoreTest, BusThatDoesNotAnswerEndsAtTheLimit)
@@ -323,14 +335,19 @@
 TEST_F(SecretStoreTest, BusThatDiesDuringACallDoesNotEndTheProgram)
 {
     // The keyring is frozen so that find is still waiting when the bus is killed 300 ms later; the
-    // test passes if the process survives the call and the events that follow.
+    // test passes if find didn't return before that and the process survives the call and the
+    // events that follow.
     SecretServiceStore store{5s};
     _desktop.signalKeyring(SIGSTOP);
-    std::thread killer([this] {
+    // Set before the signal, so that a find which the bus's end cuts short sees it in any case.
+    std::atomic<bool> killing = false;
+    std::thread killer([this, &killing] {
         std::this_thread::sleep_for(300ms);
+        killing = true;
         _desktop.signalBus(SIGKILL);
     });
     EXPECT_FALSE(found(store));
+    EXPECT_TRUE(killing.load());
     killer.join();
     for (int round = 0; round < 20; ++round) {
         QCoreApplication::processEvents();
@@ -342,13 +359,27 @@
 {
     ASSERT_EQ(_store.add(service, account, "x"), SecretStatus::Done);
     // Counts this process's open descriptors; $PPID in the shell is the process that started it.
-    const auto descriptors = [] { return run({"sh", "-c", "ls /proc/$PPID/fd | wc -l"}).output; };
+    // Gives 0 when the counting itself fails.
+    const auto descriptors = [] {
+        return std::atoi(run({"sh", "-c", "ls /proc/$PPID/fd | wc -l"}).output.c_str());
+    };
     (void)found(_store);
-    const std::string before = descriptors();
+    // Descriptors may close a little later, so the count to compare with is the one that has stayed
+    // the same for ten readings; an earlier one could include what the first call is still closing.
+    int before = descriptors();
+    int unchanged = 0;
+    ASSERT_TRUE(eventually([&] {
+        const int now = descriptors();
+        unchanged = now == before ? unchanged + 1 : 0;
+        before = now;
+        return unchanged == 10;
+    }));
+    ASSERT_GT(before, 0);
     for (int round = 0; round < 20; ++round)
         ASSERT_EQ(found(_store), "x");
-    // Descriptors may close a little later, so the count is polled for up to 5 seconds.
-    EXPECT_TRUE(eventually([&] { return descriptors() == before; }, 5s)) << before << descriptors();
+    // For the same reason the count afterwards is polled for up to 5 seconds.
+    EXPECT_TRUE(eventually([&] { return descriptors() == before; }, 5s))
+        << before << " before, " << descriptors() << " after";
 }
 
 TEST(SecretStoreAloneTest, WithoutAServiceNothingIsFoundQuickly)
@@ -391,7 +422,12 @@
                   .status,
               0);
     const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (programs.path() + ":" + path).c_str(), 1);
+    const std::string pathWithFake = programs.path() + ":" + path;
+    // The fake must be found by its name and leave its trace, or a missing trace would prove
+    // nothing. A shell of its own tries that, so a failure here leaves this process's PATH alone.
+    ASSERT_EQ(shell("export PATH='" + pathWithFake + "'; dbus-launch").status, 0);
+    ASSERT_TRUE(std::filesystem::remove(trace));
+    ::setenv("PATH", pathWithFake.c_str(), 1);
     ::setenv("DISPLAY", ":77", 1);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     SecretServiceStore store;
